The window benchmark lets a worker report its events only one at a time. The event hub also accepts several events together, so that every output takes them in one batch, and no case measures what that costs with the window shown. Please measure the same events reported from a worker in small, medium and table-sized batches. Print each result's ratio to the one-at-a-time case when that case ran earlier in the run. Making the test events must not count towards the time of any worker case, even when a filter skips the list cases. Existing case names must stay.

BM_WindowShownWorkerReports is the case closest to real use. A worker thread reports kEvents events while the user-interface thread runs its loop, shows the rows and paints, and the clock stops once the loop has been told to quit behind the last row. Each event goes in through its own AddEvent call with its own ClockNow, so the case measures exactly one way of reporting.

CEventHub has a second way in. AddEvents takes a span of CReportedEvent with one time, and its contract is that the events are queued in order and together, so that every output takes them in one batch. For the window, that decides how many rows reach the table at once, and therefore probably how often it fits its columns and repaints. A regression that only hurts large hand-overs would go unnoticed today.

I want a second worker case that sends the same events through AddEvents in batches of a given size. Everything around the reporting loop has to be identical, or the comparison means little: the window size, the sink, the event loop, the Flush, and the queued quit. Copying the body of BM_WindowShownWorkerReports would allow the two to drift apart, so I move the common part into a function template, RunWindowShownWorker, which takes the reporting step as a callable. Each case then contains only what differs.

The template keeps the present order of work. The view, the hub and the loop are created first, then the clock starts, then the worker. Inside the worker, blocks.Start comes first, then the reporting, then events.Flush, then the queued quit. The elapsed time is still taken before worker.join, so the one-at-a-time case keeps its meaning when the events already exist.

One existing detail matters more once the two cases are compared. Events() builds its vector on first use, and the worker body calls it after the clock has started. When a filter leaves out the list cases, the first worker case therefore pays for making 100000 strings. A batch case after it would find them ready, and its ratio would look better than it is. RunWindowShownWorker calls Events() before anything else, which removes that cost from both cases. In such a filtered run the one-at-a-time figure may drop, and that is intended.

For sizes I take 10, 100 and the list's row cap, which is 1000 in CEventList::kMaxRows. Ten stands for a small group, and 1000 replaces the whole table in one hand-over, which is the most extreme single step the window can show. Larger batches would contain rows that leave through the cap straight away, so they would say little more about the window. Google Benchmark produces these three from a range with a multiplier of ten, and the size then appears in the printed case name.

Here is what the sizes mean in calls. Today the worker makes 100000 AddEvent calls and reads the clock as many times. With a batch size of 10 it makes 10000 AddEvents calls, and with 1000 it makes 100, with one ClockNow per call. The saved clock reads are part of what batching gives a caller, so I leave them in the measured time rather than trying to even them out.

The text copy stays inside the measured part in both cases. AddEvent takes its string by value, so the present loop copies each text. The batch loop copies each text into a CReportedEvent, and AddEvents then moves from it. Preparing all batches beforehand would remove the copy from one side only and would flatter batching.

The notice needs care. AddEvent gives an event the notice its type has by default, and a Warning is news. A CReportedEvent built by hand has EventNotice::kNone unless it is told otherwise. The event at index 9 is a warning, so through AddEvent it carries kNew, and a plain CReportedEvent would make it kNone. The window probably ignores the notice, but the case claims to report the same events, so the batch loop sets kNew for Warning and kNone for the rest.

The block figures also have to stay honest. BlockTimer closes a block after every kBlock events, which is 10000. If a batch straddled that boundary, the cost of its hand-over would fall into the next block. All three sizes divide 10000, so each block ends directly after an AddEvents call, because the loop hands the batch over before it calls blocks.Event. A static_assert on the largest size guards this if the row cap or the block size changes, and 10 and 100 divide 1000 in any case.

The loop also hands over a partial batch at the last event. With the three sizes this never happens, because each divides 100000 evenly. Without that condition, though, a later size such as 300 would silently drop its final 100 events and still divide the time by the full count. One extra comparison per event is a small price for a loop that is correct for any positive size.

For the comparison I keep the one-at-a-time cost per event in g_singleReportNanoseconds, next to the values from the list cases. Each batch case then sets a ratio_to_single counter. Taking round numbers purely as arithmetic, 4000 ns per event one at a time and 1000 ns in batches would print 0.25. If a filter leaves the one-at-a-time case out, the stored value is still zero and the counter is omitted, which avoids dividing by zero. The batch cases are registered straight after it, so a normal run has the value in time.

I considered a command-line option for the batch size instead. It would need its own parsing, and each run would show one size, while the header comment describes a program whose single run prints everything side by side. Registered sizes fit that better. The new case is named BM_WindowShownWorkerBatches so that an existing filter on BM_WindowShownWorkerReports does not start selecting it as well.

There is no separate test to write, because this is a benchmark, but a few things are worth checking by eye. A full run should list three batch results with the sizes 10, 100 and 1000 in their names, each with ratio_to_single. A run filtered to the batch cases alone should show them without that counter. The one-at-a-time case should keep its name and its counters.

@@ -1,7 +1,9 @@
 // 100,000 events through the event list window shown on screen, beside the same events put
 // into the bare event list. Each program run prints the cost per event of every case, its ratios
 // to the bare list (rows stamped with date and time as AddEvent stamps them, and rows stamped
-// beforehand), and the cost per event of the first and of the last block of events.
+// beforehand), and the cost per event of the first and of the last block of events. A worker
+// reports to the window one event at a time and in batches; the batch cases also print their
+// ratio to the events reported one at a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,8 @@
 
 #include "events/CEventHub.h"
 #include "events/CEventList.h"
+#include "events/EventNotice.h"
+#include "events/EventType.h"
 #include "platform/Clock.h"
 #include "ui/CSorvaneView.h"
 
@@ -22,6 +26,12 @@
 
 constexpr int kEvents = 100000;
 constexpr int kBlock = 10000;
+// The batches a worker reports together: from a few events up to a whole table of them, in
+// steps of ten. Every size divides a block, so that no batch is timed in the block after its own.
+constexpr int kSmallestBatch = 10;
+constexpr int kLargestBatch = int(CEventList::kMaxRows);
+constexpr int kBatchStep = 10;
+static_assert(kBlock % kLargestBatch == 0);
 // Painting after every event costs a frame per event: fewer events, in blocks of which the
 // first fills the table and the last finds it full.
 constexpr int kPaintedEvents = 3000;
@@ -53,6 +63,8 @@
 // Per event, from the list cases of this run.
 double g_stampedListNanoseconds = 0;
 double g_bareListNanoseconds = 0;
+// Per event, from the case of this run whose worker reports one event at a time.
+double g_singleReportNanoseconds = 0;
 
 double PerEvent(Clock::duration elapsed, int events) {
     return std::chrono::duration<double, std::nano>(elapsed).count() / events;
@@ -137,34 +149,77 @@
     }
 }
 
-// A worker reports every event while the user-interface thread runs its loop, shows the rows
-// and paints; the time runs until the last row is on top of the table.
+// A worker runs report(events, blocks), which reports every event, while the user-interface
+// thread runs its loop, shows the rows and paints; the time runs until the last row is on top
+// of the table. Returns the cost per event.
+template <typename Report>
+double RunWindowShownWorker(benchmark::State& state, Report report) {
+    // Made before the clock starts, also when a filter leaves out the list cases.
+    Events();
+    CSorvaneView view;
+    CEventHub events;
+    events.AddSink(&view);
+    view.resize(1000, 600);
+    view.show();
+    QEventLoop loop;
+    BlockTimer blocks;
+    const Clock::time_point start = Clock::now();
+    std::thread worker([&] {
+        blocks.Start();
+        report(events, blocks);
+        // Queued behind the last hand-over, so the loop ends once every row is shown.
+        events.Flush();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    const Clock::duration elapsed = Clock::now() - start;
+    worker.join();
+    const double perEvent = ReportPerEvent(state, elapsed);
+    blocks.Report(state);
+    return perEvent;
+}
+
+// The worker reports one event at a time.
 void BM_WindowShownWorkerReports(benchmark::State& state) {
     for (auto _ : state) {
-        CSorvaneView view;
-        CEventHub events;
-        events.AddSink(&view);
-        view.resize(1000, 600);
-        view.show();
-        QEventLoop loop;
-        BlockTimer blocks;
-        const Clock::time_point start = Clock::now();
-        std::thread worker([&] {
-            blocks.Start();
-            for (int i = 0; i < kEvents; ++i) {
-                events.AddEvent(Events()[std::size_t(i)].type, Events()[std::size_t(i)].text,
-                                ClockNow());
-                blocks.Event(i);
-            }
-            // Queued behind the last hand-over, so the loop ends once every row is shown.
-            events.Flush();
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
-        const Clock::duration elapsed = Clock::now() - start;
-        worker.join();
-        ReportPerEvent(state, elapsed);
-        blocks.Report(state);
+        g_singleReportNanoseconds =
+            RunWindowShownWorker(state, [](CEventHub& events, BlockTimer& blocks) {
+                for (int i = 0; i < kEvents; ++i) {
+                    events.AddEvent(Events()[std::size_t(i)].type, Events()[std::size_t(i)].text,
+                                    ClockNow());
+                    blocks.Event(i);
+                }
+            });
+    }
+}
+
+// Reports every event in batches of batchSize, the last one shorter when the events run out,
+// with the notices AddEvent gives them.
+void ReportInBatches(CEventHub& events, BlockTimer& blocks, int batchSize) {
+    std::vector<CReportedEvent> batch;
+    batch.reserve(std::size_t(batchSize));
+    for (int i = 0; i < kEvents; ++i) {
+        const Event& event = Events()[std::size_t(i)];
+        const EventNotice notice = event.type == Warning ? EventNotice::kNew : EventNotice::kNone;
+        batch.push_back(CReportedEvent{event.type, event.text, notice});
+        if (int(batch.size()) == batchSize || i + 1 == kEvents) {
+            events.AddEvents(batch, ClockNow());
+            batch.clear();
+        }
+        blocks.Event(i);
+    }
+}
+
+// The worker reports the same events in batches, each of which every output takes as a whole.
+void BM_WindowShownWorkerBatches(benchmark::State& state) {
+    const int batchSize = int(state.range(0));
+    for (auto _ : state) {
+        const double perEvent =
+            RunWindowShownWorker(state, [batchSize](CEventHub& events, BlockTimer& blocks) {
+                ReportInBatches(events, blocks, batchSize);
+            });
+        if (g_singleReportNanoseconds > 0)
+            state.counters["ratio_to_single"] = perEvent / g_singleReportNanoseconds;
     }
 }
 
@@ -200,6 +255,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowShownWorkerBatches)
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowShownEveryEventShown)
     ->Iterations(1)
     ->UseManualTime()
